The upgrade table tests cover a table file that is absent, but not one that is present and lists no levels. Loading is meant to refuse such a table, since an upgrade without levels has no usable value or price. Please cover that refusal for each of the five upgrades, including that the error points to the offending file and to its levels field.

The existing failure case for authored tables is about absence. It loads without the group-capture table and expects an `Engine::AuthoringError` whose text contains "GroupCapture.json". A document that exists, parses and has every field, but whose "levels" array is empty, is a different fault, and that check cannot notice it. If the loader began to accept empty tables, a missing group-capture file would still throw and the test would still pass.

The gap matters because an empty table does not fail visibly later. `ProgressStatData` answers lookups on an empty table with a default level, and `IsMaxLevel` is true for it, so the upgrade would simply read as value 0 or a default radius and never be for sale. The refusal at load time is what prevents that. `PlayerUpgrades::Load` is documented to throw for an empty table, and the reader for `ProgressStatData` reports the fault at the "levels" field.

I want a separate test rather than a second half of the missing-file one, so that a failure says which of the two rules broke. It goes through all the members of `UpgradeType`, because the tables have three value types (`PetOwnerRadiusData`, `float` and `int`) and each is read by its own instantiation of the template. In each round one table is emptied and the other four are copied from the shipped assets, so there is one fault in the folder and the message can only be about that one. Taking the paths from `PlayerUpgrades::PathOf` puts the files where the loader looks, while the expected file name is still built from the member's name, independently of that function.

The emptied document needs a string, even if an empty one, for each of "icon", "name" and "description". Those fields are required, and leaving one out would make the load throw for a missing field instead. This is also why the file name alone is too weak an expectation: a document with a missing "icon" would name the same file. Asking for "/levels" as well ties the error to the intended fault, since the message carries the field's JSON pointer. I leave the rest of the wording unpinned, so that rephrasing the explanation does not break the test. Each round gets its own `TempFolder`, so nothing written for one upgrade is left for the next.

Take the round that empties `MoveSpeed`. The present check has nothing to say about it, whatever the loader does. With the new test, the load has to throw with a text containing both "MoveSpeed.json" and "/levels"; if it returns normally, the test fails with "loaded with no levels for MoveSpeed". The comment at the top of the tests counts the ones that read authored JSON as the last two, so it has to say three.

@@ -2,8 +2,8 @@
  * Buys upgrade levels against small tables built in code and checks what a purchase touches: the
  * resource balance, the saved level, the change event and the store on disk. Balances and levels
  * are static state behind ResourceHandler and PlayerSavedData, so the tests set both before they
- * act, and the fixture resets the balances around each test. The last two tests read authored JSON
- * instead, by pointing the AuthoredData root at the source assets or at a temporary folder.
+ * act, and the fixture resets the balances around each test. The last three tests read authored
+ * JSON instead, by pointing the AuthoredData root at the source assets or at a temporary folder.
  */
 #include "game/progression/PlayerUpgrades.h"
 
@@ -291,4 +291,27 @@
     }
 }
 
+TEST_F(AuthoredUpgradesTest, ATableWithoutLevelsStopsTheLoadNamingItsFile) {
+    const std::filesystem::path assets = std::filesystem::path(LEASHBOUND_SOURCE_DIR) / "assets";
+    // Every other field is filled in, so the empty list is the only fault in the document.
+    const std::string noLevels = R"({"icon": "icon", "name": "NAME", "description": "TEXT", "levels": []})";
+    for (const auto& emptied : Infrastructure::EnumMembers<UpgradeType>()) {
+        Testing::TempFolder folder;
+        Engine::AuthoredData::SetRoot(folder.Path());
+        // The other four tables are the shipped ones, so the load can only stop at the emptied one.
+        for (const auto& member : Infrastructure::EnumMembers<UpgradeType>()) {
+            const std::string path = PlayerUpgrades::PathOf(member.value);
+            folder.Write(path, member.value == emptied.value ? noLevels : Testing::TempFolder::Read(assets / path));
+        }
+        try {
+            PlayerUpgrades::Load();
+            ADD_FAILURE() << "loaded with no levels for " << emptied.name;
+        } catch (const Engine::AuthoringError& error) {
+            // The field's pointer tells this fault from any other in the same file.
+            EXPECT_THAT(error.what(), ::testing::AllOf(::testing::HasSubstr(std::string(emptied.name) + ".json"),
+                                                       ::testing::HasSubstr("/levels")));
+        }
+    }
+}
+
 } // namespace
